The lexicon tests repeat the same scaffolding. Catching an expected exception and comparing its message is written out three times, twice in the test for files that fail to load, where the checks end up inside catch blocks. The two tests of word keys each declare the same word-and-key struct and the same comparison loop. Please tidy this so that how an expected error is captured and how a table of keys is compared are each stated once. Every input and expected value must stay, and a failure must still say which word, text or file it concerns.

The repetition falls into two groups. The first is about expected exceptions: `decodeError` has a try block that turns a `json::DecodeError` into its message, and the test for unloadable files has two more try blocks with their own catch clauses. The second is about keys: `KeysKeepLettersOnlyInLowerCase` and `SpellingKeysKeepTheMarksBetweenLetters` both declare a local `Case` with `word` and `key`, and both end with a loop that differs only in the function it calls.

The error group matters more, because its shape hides the checks. In the file test, the comparison of the message for `lexicon_bad_phone.json` sits in a catch block, and a `FAIL()` after the constructor covers the case where nothing is thrown. A reader has to combine two branches to see one expectation. `decodeError` already has the better shape: it returns the message, or "no error" when nothing is thrown, and leaves the comparison to the test.

So I generalise that existing idea instead of inventing another. A template `errorFrom` takes the exception type as its first parameter and a callable as its argument, runs the callable, and returns either `e.what()` or "no error". The type has to be a parameter because the file test expects `json::DecodeError` for the bad phone but `Lexicon::ReadError` for the missing file and the folder. `decodeError` stays as a one-line wrapper, since it supplies the name `lexicon_de.json` that the expected decode messages begin with.

I considered catching `std::exception` in one plain function, which would avoid the template. That would weaken the tests: a `ReadError` where a `DecodeError` is expected would be reduced to a text comparison, and the type would no longer be checked. With the type as a template argument, an exception that does not match the named type still escapes the helper and fails the calling test, as it does today. GoogleTest's `EXPECT_THROW` checks the type but does not hand back the message, and the message is what these tests are about.

For the bad phone file, the present code constructs the lexicon, catches the error and uses `EXPECT_STREQ` on `e.what()`. The new code compares the returned string with the same literal, "lexicon_bad_phone.json: words.haus[2]: expected a string, found an integer", through `EXPECT_EQ`. This is still a comparison of the full text, because one side is now a `std::string` and not a pointer. If the constructor stopped throwing, the present code would report the number of loaded words, whereas the new code would report "no error" against the expected message, which points at the same fault.

The loop over "absent.json" and the empty name needs slightly more care. Today, if loading did not throw, `FAIL()` would print the name and end the test. In the new form, `what` would be "no error", which contains neither the path nor "No such file", so both `EXPECT_NE` checks would fail. They do not end the test, so the second name would still be examined. To keep the file identifiable in that situation, I stream the name in front of `what` in both checks.

The empty name deserves its existing comment, which I keep: the path is then the test folder itself, and the expected reason is "Is a directory" instead of "No such file". The path check works in the same way for both names, since it still searches for `(kDataDir / name).string()`. The lambda captures only `name`, because `kDataDir` has static storage duration and needs no capture.

The test for texts that do not decode has a smaller version of the same awkwardness. It calls `decodeError(c.text)` in the condition and again in the failure output, so the printed message comes from a second decoding and not from the one that was checked. Holding the result in a local `error` makes both uses refer to the same string. For `{"words": ["haus"]}` the expected start remains "lexicon_de.json: words: expected an object, found array", and the check is still a prefix comparison.

For the keys, I move the struct to the anonymous namespace as `KeyCase` and put the loop into `expectKeys`, which takes the key function and the table. `Lexicon::key` and `Lexicon::spellingKey` are both static, take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The table parameter is a `std::vector<KeyCase>`, which lets each test pass its rows as a braced list at the call.

Two rows show that the result is the same. "E-Mail" goes through `Lexicon::key` and is compared with "email"; under `expectKeys` the same pointer call produces the left side and the same literal is the right side. "we’re," goes through `Lexicon::spellingKey` and is compared with "we're", again unchanged. The left operand remains a `std::string`, so the comparison is still one of contents, byte for byte, which the composed and decomposed spellings of "häuser" depend on.

One cost is that a failed key comparison is reported at a line in the helper and not in the test. I accept that, because the present line is that of the loop and never that of the table row, so it is the streamed `c.word` that identifies the case. The helper streams it too, and GoogleTest prints the name of the running test, which tells the two key functions apart. The struct in the decoding test stays local, since its `text` and `message` mean something different and it is used there alone.

No new test is called for, because the existing tables are what has to be preserved. What I need to verify is that the rows, expected messages and exception types all survive. It is also worth making one expectation wrong temporarily in each group, to see that the output still names the word, the text or the file.

@@ -30,16 +30,36 @@
     return lexicon;
 }
 
-// Returns the message of a DecodeError, or "no error", which matches none of the expected
-// messages. An exception of another type is not caught and fails the calling test.
+// Runs `action` and returns the message of the Error it throws, or "no error", which matches none
+// of the expected messages. An exception of another type is not caught and fails the calling test.
+template <typename Error, typename Action>
+std::string errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message for a lexicon text that does not decode.
 std::string decodeError(const char *text)
 {
-    try {
-        Lexicon::decode(text, "lexicon_de.json");
-    } catch (const json::DecodeError &e) {
-        return e.what();
-    }
-    return "no error";
+    return errorFrom<json::DecodeError>([text] { Lexicon::decode(text, "lexicon_de.json"); });
+}
+
+// A written word and the key it is expected to give.
+struct KeyCase {
+    const char *word;
+    const char *key;
+};
+
+// Compares what `keyOf` gives for each word with the expected key; a failure names the word.
+void expectKeys(std::string (*keyOf)(std::string_view), const std::vector<KeyCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(keyOf(c.word), c.key) << c.word;
 }
 
 } // namespace
@@ -76,44 +96,32 @@
         {R"({"words": {"haus": ["h"])", "lexicon_de.json: (root): invalid JSON"},
         {"", "lexicon_de.json: (root): invalid JSON"},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(decodeError(c.text).starts_with(c.message)) << c.text << "\n  gave: " << decodeError(c.text);
+    for (const auto &c : cases) {
+        const std::string error = decodeError(c.text);
+        EXPECT_TRUE(error.starts_with(c.message)) << c.text << "\n  gave: " << error;
+    }
 }
 
 TEST(Lexicon, FileErrorsLeaveNoLexicon)
 {
     // Decoding stops at the first bad value; the caller keeps nothing.
-    try {
-        Lexicon lexicon(kDataDir / "lexicon_bad_phone.json");
-        // Reached only if the constructor did not throw.
-        FAIL() << "loaded " << lexicon.words.size() << " words";
-    } catch (const json::DecodeError &e) {
-        EXPECT_STREQ(e.what(), "lexicon_bad_phone.json: words.haus[2]: expected a string, found an integer");
-    }
+    EXPECT_EQ(errorFrom<json::DecodeError>([] { Lexicon lexicon(kDataDir / "lexicon_bad_phone.json"); }),
+              "lexicon_bad_phone.json: words.haus[2]: expected a string, found an integer");
     for (const char *name : {"absent.json", ""}) { // a missing file, and the folder itself
-        try {
-            Lexicon lexicon(kDataDir / name);
-            FAIL() << name;
-        } catch (const Lexicon::ReadError &e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find((kDataDir / name).string()), std::string::npos) << what;
-            // The empty name leaves the path of the folder itself, which exists but cannot be read
-            // as a file, so the expected reason differs from that for the missing file.
-            EXPECT_NE(what.find(*name ? "No such file" : "Is a directory"), std::string::npos) << what;
-        }
+        const std::string what = errorFrom<Lexicon::ReadError>([name] { Lexicon lexicon(kDataDir / name); });
+        EXPECT_NE(what.find((kDataDir / name).string()), std::string::npos) << name << ": " << what;
+        // The empty name leaves the path of the folder itself, which exists but cannot be read
+        // as a file, so the expected reason differs from that for the missing file.
+        EXPECT_NE(what.find(*name ? "No such file" : "Is a directory"), std::string::npos) << name << ": " << what;
     }
 }
 
 TEST(Lexicon, KeysKeepLettersOnlyInLowerCase)
 {
-    struct Case {
-        const char *word;
-        const char *key;
-    };
     // The comparison is byte for byte, so a key must come out composed: a with a combining
     // diaeresis and the single letter ä have to give the same bytes. Whatever is neither a letter
     // nor a mark on one is dropped, wherever it stands, so "E-Mail" closes up to "email".
-    const Case cases[] = {
+    expectKeys(Lexicon::key, {
         {"Haus,", "haus"},
         {"HAUS", "haus"},
         {"E-Mail", "email"},
@@ -134,9 +142,7 @@
         {"-\u0301x", "x"},               // a mark on a hyphen goes with it
         {"...", ""},
         {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Lexicon::key(c.word), c.key) << c.word;
+    });
 }
 
 TEST(Lexicon, KeyLowersEveryLetterLikeTheFullMapping)
@@ -246,14 +252,8 @@
 
 TEST(Lexicon, SpellingKeysKeepTheMarksBetweenLetters)
 {
-    struct Case {
-        const char *word;
-        const char *key;
-    };
-    const Case cases[] = {
+    expectKeys(Lexicon::spellingKey, {
         {"We're", "we're"}, {"we’re,", "we're"}, {"U.S.,", "u.s"}, {"a.m.", "a.m"}, {"Ms.", "ms"},
         {"“I'd", "i'd"},    {"ID", "id"},        {"'til", "til"},  {"E-Mail", "email"}, {"...", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Lexicon::spellingKey(c.word), c.key) << c.word;
-}
+    });
+}
